When a date row in the entries test cannot bring the focus to its field on the hunter card, the row still types its keys into whichever field has the focus. Type only once the date field is reached, and name a neighbouring field that cannot be focused, so a failure points at its real cause.

In cardDate, the steps call reachOnCard and then typeAndEnter, with nothing in between that depends on whether the field was reached. reachOnCard returns void and reports trouble through ASSERT_TRUE and EXPECT_EQ. ASSERT_TRUE only returns from the function it stands in, and EXPECT_EQ does not even do that. In both cases cardDate goes on to type the date. The row then probably reports a message that belongs to another field, on top of the failure that matters.

Take the row for "Datum učlanjenja" with way "Enter" and keys "01.02.2020". The user starts in "Broj lovne karte" and presses Enter. If the focus stayed in "Broj lovne karte", EXPECT_EQ would record the mismatch, and the present code would still type 01.02.2020 into that field. With the new lines the mismatch is recorded in the same words, reachOnCard gives false, nothing is typed, and the window is closed by the Esc that already follows the loop. If "Broj lovne karte" could not be focused at all, the present failure shows only the expression from(before). The new one quotes the caption, and the Enter, Tab or Down key is not sent either.

I make reachOnCard return bool instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. That macro would miss the non-fatal EXPECT_EQ, and it would also leave the steps before the Esc, so the driver would add a problem about a window left open. Since ASSERT_TRUE cannot be used in a function that returns a value, the two checks of the starting field become ADD_FAILURE followed by return false. They still fail the test under the same conditions.

When the focus arrives as it should, the same keys go to the same field, so passing rows keep their outcome. The final check reads focusedGet once and uses that number for both the expectation and the result, so the two cannot disagree. The expected values of the rows need no change. The comment above reachOnCard has to say what false means, because the caller now relies on it.

@@ -298,8 +298,7 @@
       const auto gets = w.dialog()->all<gui::Get>();
       for (int i = 0; i < static_cast<int>(gets.size()); ++i)
         if (trim(gets[static_cast<std::size_t>(i)]->labelText()) == label) {
-          reachOnCard(w, i, label);
-          typeAndEnter(w, out, true);
+          if (reachOnCard(w, i, label)) typeAndEnter(w, out, true);
         }
       if (w.dialog()->isOpen()) w.key(gui::key::Esc);
     });
@@ -312,7 +311,8 @@
 
   // Puts the focus in the card's field `i` the way the row says: from the field before it with
   // Enter, Tab or Down, from the one after it with Up or Shift+Tab, else as the window does.
-  void reachOnCard(Window& w, int i, const std::string& label) {
+  // False, with the failure noted, when the focus did not come there: nothing is typed then.
+  bool reachOnCard(Window& w, int i, const std::string& label) {
     static const std::map<std::string, std::pair<std::string, std::string>> around = {
         {"Datum sticanja statusa", {"Pripravnik", "Broj lovne karte"}},
         {"Datum učlanjenja", {"Broj lovne karte", "Datum lovačkog ispita"}},
@@ -327,17 +327,25 @@
       return w.focusOn(caption);
     };
     if (way == "Enter" || way == "Tab" || way == "Down") {
-      ASSERT_TRUE(from(before));
+      if (!from(before)) {
+        ADD_FAILURE() << "the field before could not be focused: \"" << before << "\"";
+        return false;
+      }
       if (way == "Enter") w.key(gui::key::Enter);
       else w.pressKey(way == "Tab" ? Qt::Key_Tab : Qt::Key_Down);
     } else if (way == "Up" || way == "Shift+Tab") {
-      ASSERT_TRUE(from(after));
+      if (!from(after)) {
+        ADD_FAILURE() << "the field after could not be focused: \"" << after << "\"";
+        return false;
+      }
       if (way == "Up") w.pressKey(Qt::Key_Up);
       else w.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
       EXPECT_TRUE(w.focus(i));  // as the window puts the focus, the cursor where the field puts it
     }
-    EXPECT_EQ(w.focusedGet(), i) << "the field was not reached so";
+    const int reached = w.focusedGet();
+    EXPECT_EQ(reached, i) << "the field was not reached so";
+    return reached == i;
   }
 
   Outcome feeCell(int column) {
